The randomized postfilter comparisons ignore `ZELNAR_TEST_SEED`. They always draw from the same fixed seeds, so setting the variable does not move them to other inputs as it should. A failure is also hard to use: it prints the start of two long byte buffers, which for a plane ends before the window begins.

Make these comparisons honour the variable and keep today's inputs when it is unset. A failure should name the seed, the setting and the kind of contents, and should show where the first wrong bytes lie with their old, actual and expected values.

The randomized checks have two sources of input, and both are hard-wired. `compare_on_planes` constructs `Random random(0x9F11)`, and the `copy_rows4` test constructs `Random random(0xC0B7)`. Whatever the environment says, each run sees exactly the same 3000 planes per comparison and the same copy buffers.

That contradicts the convention of the test harness. `harness/random.h` says that `ZELNAR_TEST_SEED` moves every family to other inputs, and that a failing check prints its seed and the value of the variable. It already declares `family_seed` and `describe_seed` for this, so the option exists and these comparisons simply do not take part in it.

The second weakness shows up only when something fails. `ASSERT_EQ(plane.bytes, expected.bytes)` compares the right thing, every byte of the plane, but GoogleTest prints only the first 32 elements of a long container. A plane has 24 rows of 44 bytes, 1056 in all, and the window starts at byte 6 * 44 + 11 = 275. The printed part therefore lies entirely in the margin above the window, where a filtered sample never appears.

The two weaknesses belong together. Once the seed can vary, a failure may come from inputs that nobody has looked at before, so the report has to say both how to get them back and what went wrong. A seed without a position still leaves someone stepping through a plane by hand.

For the seed I use `family_seed` with the present constants as bases. When the variable is unset or empty it returns the base unchanged, so a default run still starts from 0x9F11 and 0xC0B7. The order of the draws must not change either: `fill` draws first, then `random_qp`. I keep that order so that a default run compares the same planes with the same qp values as today.

With `ZELNAR_TEST_SEED=1` the difference is easy to work out. The present code still seeds the plane comparisons with 0x9F11. With the new code the seed becomes 0x9F11 ^ (0x9E3779B9 + 0x7F4A7C15), with the sum taken modulo 2^32, which is 0x1D816ADF. A failure message then contains that number and the setting 1, and running again with the same setting reaches the same round with the same contents.

I considered drawing a fresh seed from the clock on each run, which would cover more inputs without anyone asking for it. It would also make an ordinary run unrepeatable by default, which goes against the harness's rule of fixed seeds. An explicit variable keeps the default stable and leaves exploration to whoever wants it.

For the report, the natural GoogleTest tool is a function that returns `::testing::AssertionResult`, used inside `ASSERT_TRUE` or `EXPECT_TRUE`. It first compares the two vectors with `==`, so the condition for passing is the same as now. Only when they differ does it walk the bytes, count the differences and describe the first eight in memory order. A cap is needed because a filter that is wrong everywhere could otherwise produce dozens of lines; the total count and a closing "and N more" keep the extent visible.

Positions should be given relative to the window, because the models and the worked tests think in those terms. Byte 323 of a plane is row 7, column 15, which is row 1, column 4 of the window. If the routine leaves 100 there and the model says 104, the message reads "row 1, column 4: before 100, got 100, expected 104". The value before the call matters here, because it shows that the routine left the sample at its old value rather than moving it to a wrong one. The existing message would give only the routine's name, the round and the qp beside two margins.

A stray write needs care, since it can land before the window. I compute the row and the column separately, each as the position in the buffer minus the position of the origin. Byte 0 of a plane then comes out as row -6, column -11, and a negative number immediately means above or to the left. Subtracting 275 from the index first and dividing afterwards would round towards zero and give misleading rows there. To avoid repeating 6 and 11, I give them names in `Plane` and let `window()` use those names too.

The copy test has the same reporting problem with a different layout, so the helper takes the pitch and the origin as parameters and a thin wrapper supplies the plane's values. For the copy the origin is 0, and the eight spare bytes at the end appear as row 4. The contents of the destination before the call have to be kept, because they are the "before" column of that report. The present code already copies them into `expected`, so this is one more vector per pitch.

The comparison loop also picks the kind of contents with `round % 5`, and the message leaves the reader to work that out. I put the names of the kinds in a small table next to `fill` and take the modulus from its length, so the loop and the names cannot disagree in number. The order of the names has to match the switch in `fill`, which I must check when writing them. Building the description string in every round would be wasted work, so it sits in a lambda that is called only when an assertion fails.

Because the randomized comparisons now depend on the helper, it needs a test of its own: if it returned success by mistake, those comparisons would pass silently. The test should pin down that equal planes succeed, that a single wrong sample gives the exact text above, and that stray writes at the first and last byte are both located, the last one at row 17, column 32. It should also change ten bytes in a row and check that the eighth is listed, the ninth is not, and the message ends with "and 2 more".

One consequence deserves a mention. With a different setting the routines meet inputs they have probably never been compared on, so a comparison may fail that passes by default. That would be a finding about a routine or its model, which is the reason for having the variable, and the default run is unaffected by it. The opening comment should explain the variable and the report, so that someone who sees such a failure knows how to repeat it.

@@ -5,12 +5,18 @@
  * window fails just as a wrong sample does. Further tests use hand-made lines that sit on or
  * beside a threshold. MMX registers share storage with the x87 stack, which is why
  * clear_mmx_state() follows the routine calls. Tests that need PAVGB or CMOV ask runnable() first.
+ *
+ * The random inputs are the same in every run unless ZELNAR_TEST_SEED is set (harness/random.h),
+ * which moves them to other inputs. A failing randomized comparison prints its seed and that
+ * setting; running again with the same setting repeats it. When bytes differ, it also lists the
+ * first of them with their place, the value before the call, the value found and the value expected.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "harness/random.h"
@@ -38,8 +44,43 @@
   static constexpr int kPitch = 44, kRows = 24;
   std::vector<uint8_t> bytes = std::vector<uint8_t>(kPitch * kRows);
   uint8_t *at(int row, int column) { return bytes.data() + row * kPitch + column; }
-  uint8_t *window() { return at(6, 11); }  // v0 of the first line
+  // Where the window starts, as a row and a column of the plane.
+  static constexpr int kWindowRow = 6, kWindowColumn = 11;
+  uint8_t *window() { return at(kWindowRow, kWindowColumn); }  // v0 of the first line
 };
+
+// Compares every byte of two buffers of equal size that are laid out in rows of pitch bytes. On a
+// difference the message counts the bytes that differ and lists the first few in memory order, each
+// with its value before the routine ran, the value found and the value expected. Rows and columns
+// count from the byte at index origin; a negative one lies above it or to the left of it.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t> &before, const std::vector<uint8_t> &got,
+                                      const std::vector<uint8_t> &expected, int pitch, int origin) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  // A routine that is wrong everywhere would otherwise bury the message in lines.
+  constexpr int kListed = 8;
+  const int size = static_cast<int>(expected.size());
+  int differing = 0;
+  std::string list;
+  for (int i = 0; i < size; ++i) {
+    if (got[i] == expected[i]) continue;
+    if (++differing > kListed) continue;
+    // Row and column are taken apart before the origin is subtracted, so that bytes in front of the
+    // origin get their true row.
+    list += "\n  row " + std::to_string(i / pitch - origin / pitch);
+    list += ", column " + std::to_string(i % pitch - origin % pitch);
+    list += ": before " + std::to_string(before[i]);
+    list += ", got " + std::to_string(got[i]);
+    list += ", expected " + std::to_string(expected[i]);
+  }
+  if (differing > kListed) list += "\n  and " + std::to_string(differing - kListed) + " more";
+  return ::testing::AssertionFailure() << differing << " of " << size << " bytes differ" << list;
+}
+
+// The same for planes, with row 0, column 0 at v0 of the window's first line.
+::testing::AssertionResult same_planes(const Plane &before, const Plane &got, const Plane &expected) {
+  return same_bytes(before.bytes, got.bytes, expected.bytes, Plane::kPitch,
+                    Plane::kWindowRow * Plane::kPitch + Plane::kWindowColumn);
+}
 
 // Rounds halves up as PAVGB does: avg(1, 2) is 2. Nested calls round at each level, so the nesting
 // order in the dering model affects its result.
@@ -169,6 +210,10 @@
 
 // ----- Contents: every kind drives some branch of the filters.
 
+// The kinds that fill() takes, by number, as the failure messages name them.
+const char *const kKinds[] = {"noise", "flat", "nearly flat", "edges", "extremes"};
+constexpr int kKindCount = sizeof kKinds / sizeof kKinds[0];
+
 void fill(Plane &plane, int kind, Random &random) {
   const int base = random.range(0, 255);
   for (int r = 0; r < Plane::kRows; ++r) {
@@ -199,21 +244,29 @@
 
 template <class Run, class Model>
 void compare_on_planes(const char *name, Run run, Model model) {
-  // The fixed seed makes a failing round repeat exactly, so the round and qp in the message are
-  // enough to find it again.
-  Random random(0x9F11);
+  // All rounds draw from one source, so the seed and the round in the message are enough to find a
+  // failing round again.
+  const uint32_t seed = test::family_seed(0x9F11);
+  Random random(seed);
   for (int round = 0; round < 3000; ++round) {
-    Plane plane, expected;
-    fill(plane, round % 5, random);
-    // The copy has to be taken before run(), which may modify the plane in place; the model must
-    // start from the same input.
-    expected = plane;
+    const int kind = round % kKindCount;
+    Plane plane;
+    fill(plane, kind, random);
+    // The copies have to be taken before run(), which may modify the plane in place; the model must
+    // start from the same input, and the failure message shows that input.
+    const Plane before = plane;
+    Plane expected = plane;
     const int qp = random_qp(random);
     const int result = run(plane, qp);
     clear_mmx_state();
     const int expected_result = model(expected, qp);
-    ASSERT_EQ(result, expected_result) << name << " round " << round << " qp " << qp;
-    ASSERT_EQ(plane.bytes, expected.bytes) << name << " round " << round << " qp " << qp;
+    // Called only when an assertion fails.
+    auto describe = [&] {
+      return std::string(name) + " round " + std::to_string(round) + " (" + kKinds[kind] + ") qp " +
+             std::to_string(qp) + ", " + test::describe_seed(seed);
+    };
+    ASSERT_EQ(result, expected_result) << describe();
+    ASSERT_TRUE(same_planes(before, plane, expected)) << describe();
   }
 }
 
@@ -263,18 +316,22 @@
 }
 
 TEST(PostFilterPrimitives, CopyRows4CopiesPitchRoundedToWords) {
-  Random random(0xC0B7);
+  const uint32_t seed = test::family_seed(0xC0B7);
+  Random random(seed);
   for (int pitch : {32, 36, 44, 64, 736}) {
     // Both buffers get different random contents and 8 spare bytes at the end, so writing past the
     // fourth row shows up as a difference.
     std::vector<uint8_t> source(4 * pitch + 8), destination(4 * pitch + 8), expected;
     for (uint8_t &b : source) b = random.byte();
     for (uint8_t &b : destination) b = random.byte();
+    const std::vector<uint8_t> before = destination;
     expected = destination;
     for (int r = 0; r < 4; ++r) memcpy(&expected[r * pitch], &source[r * pitch], 4 * (pitch >> 2));
     copy_rows4(source.data(), destination.data(), pitch);
     clear_mmx_state();
-    EXPECT_EQ(destination, expected) << "pitch " << pitch;
+    // The spare bytes at the end appear as row 4.
+    EXPECT_TRUE(same_bytes(before, destination, expected, pitch, 0))
+        << "pitch " << pitch << ", " << test::describe_seed(seed);
   }
   // A pitch that is not a multiple of 4 copies only whole words of each row.
   std::vector<uint8_t> source(4 * 38, 7), destination(4 * 38, 0);
@@ -284,6 +341,43 @@
   for (int r = 0; r < 4; ++r) {
     for (int i = 0; i < 38; ++i) ASSERT_EQ(destination[r * 38 + i], i < 36 ? 7 : 0) << r << " " << i;
   }
+}
+
+// The randomized comparisons rest on same_bytes(): if it overlooked a difference, they would pass
+// without checking anything.
+TEST(PostFilterPrimitives, BufferComparisonLocatesDifferences) {
+  Plane before;
+  memset(before.bytes.data(), 100, before.bytes.size());
+  EXPECT_TRUE(same_planes(before, before, before));
+
+  // A sample that should have moved and did not: v4 of the second row.
+  Plane expected = before;
+  expected.window()[Plane::kPitch + 4] = 104;
+  const ::testing::AssertionResult unmoved = same_planes(before, before, expected);
+  EXPECT_FALSE(unmoved);
+  EXPECT_STREQ(unmoved.message(),
+               "1 of 1056 bytes differ\n"
+               "  row 1, column 4: before 100, got 100, expected 104");
+
+  // Stray writes at both ends of the plane, far outside the window.
+  Plane stray = before;
+  stray.bytes.front() = 7;
+  stray.bytes.back() = 9;
+  const ::testing::AssertionResult outside = same_planes(before, stray, before);
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(),
+               "2 of 1056 bytes differ\n"
+               "  row -6, column -11: before 100, got 7, expected 100\n"
+               "  row 17, column 32: before 100, got 9, expected 100");
+
+  // Ten differences: eight are listed and the other two only counted.
+  Plane many = before;
+  memset(many.window(), 0, 10);
+  const std::string text = same_planes(before, many, before).message();
+  EXPECT_EQ(text.find("10 of 1056 bytes differ\n"), 0u) << text;
+  EXPECT_NE(text.find("row 0, column 7:"), std::string::npos) << text;
+  EXPECT_EQ(text.find("row 0, column 8:"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  and 2 more"), std::string::npos) << text;
 }
 
 // ----- The worked values.
